The ErrorReports tests send reports with a single timestamp, so a report read back with another report's date would go unnoticed. Make them check that reports on the same product by two accounts, and on two products by one account, come back with their own dates, because users see that date.

The timestamp constant here is `kWhen`, and when `theirs` reports product 3 after `mine`, it sends that same `kWhen`. The two checks that follow compare only `text`. Even if they compared `date` as well, they would prove little, because both rows hold the same value. If `Find` took the text from the right row and the date from another account's row, these lines would still pass.

The cure is a second timestamp that differs from `kWhen`. I add `kLater`, 31 December 2025 at 23:59:59, which shares only the year with 5 March 2025 at 14:32:07. A difference in the time of day alone would be enough for the defaulted comparison of `DateTime`, but distinct months and days make a failure easier to read. I keep `kWhen` as it is, since its comment says that the heading checks rely on it.

In the existing two-account case, `theirs` now sends `kLater`, and both accounts' dates are checked after the second `Send`. With the present input, a mixed-up lookup returns 5 March for either account and nothing fails. With the new input, `theirs.Find(3)->date` must be 31 December while `mine.Find(3)->date` must still be 5 March, so taking either date from the other row breaks a check. The text checks remain alongside.

The product half of the key deserves the same treatment, so a separate test has account 1 report products 3 and 4 with identical text and different dates. The identical text is deliberate: a wrong row then shows up through its date and nothing else. Both lookups run after both sends, because a lookup made while only one row exists could not confuse the two. I assert that each result has a value before reading its date. The fixture is parameterised by backend, so the new test covers SQLite and MariaDB too, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 // A fixed timestamp, so stored dates compare exactly and ShownText's day/month/year heading can be
 // checked.
 const db::DateTime kWhen{2025, 3, 5, 14, 32, 7};
+// A second one, equal to kWhen in the year only, so a date read from another report's row shows.
+const db::DateTime kLater{2025, 12, 31, 23, 59, 59};
 
 class ErrorReportsTest : public test::CentralDatabaseTest {
 protected:
@@ -48,9 +50,24 @@
 
     // Another installation can still report the same product.
     ASSERT_FALSE(theirs.Find(3).has_value());
-    theirs.Send(3, "Sucres manquants", kWhen);
+    theirs.Send(3, "Sucres manquants", kLater);
     EXPECT_EQ(theirs.Find(3)->text, "Sucres manquants");
+    EXPECT_EQ(theirs.Find(3)->date, kLater);
     EXPECT_EQ(mine.Find(3)->text, "Le sel est faux");
+    EXPECT_EQ(mine.Find(3)->date, kWhen);
+}
+
+// Both reports have the same account and text, so only the date tells which row Find has read.
+TEST_P(ErrorReportsTest, ReportsOfOneAccountKeepTheirOwnDates) {
+    ErrorReports reports(Connection(), 1);
+    reports.Send(3, "Le sel est faux", kWhen);
+    reports.Send(4, "Le sel est faux", kLater);
+    const auto first = reports.Find(3);
+    const auto second = reports.Find(4);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->date, kWhen);
+    EXPECT_EQ(second->date, kLater);
 }
 
 // Quotes, percent signs, the stored escape forms, backslashes, CRLF, high bytes and 1024
